The test that deletes, joins or empties lines of the two sections checks which action and folder each load case and folder names, but only as the program reads the damaged file. If the save wrote a reference wrongly, the saved file would still open without a question and the test would pass. The load cases an imperfection's rows name are not compared at all, and nothing shows that the sound file's references were noted. Please have the test cover imperfection rows, the CR LF twin, the saved file opened again, and the sound file's own references.

The test opens a damaged copy of the sound file, notes what the objects name through Names_Now, and compares that with the sound file's notes through Expect_Same_Or_None. That comparison is made once per damage, on o.named, which holds the references as the damaged file was read. The saved bytes in o.written are then opened again as again, but there the test looks only at again.question. An empty question says that the file is well formed. It does not say that its load cases still lie under the right actions.

That matters because load cases and folders probably refer to actions in the file by place in the list, so losing one action means the places behind it have to be written anew. Suppose action 2 is lost and load case 5 is read with action 3, which is correct. If the save then wrote a place that leads to action 4, the reopened file would give load case 5 the entry {4, ""}. The present lines see an empty question and pass. With the new comparison of again.named against o.named, {4, ""} stands against {3, ""} and the case fails, with both maps printed.

For the reopened file I choose equality with o.named rather than another tolerant comparison with the sound file. Expect_Same_Or_None accepts a reference that has become empty, which is right when damage has taken the named object away. A save has no such excuse, because whatever the program holds in memory should come back from the file it writes. Equality also notices a load case that disappears between the save and the next opening, whereas the tolerant comparison walks only over the objects that were read.

The same reasoning applies to the CR LF twin. Its question and its written bytes are already compared with those of the LF file, but crlf.named is filled and then ignored. Comparing it with o.named costs one call and says directly that both files are understood alike. When a line end does upset the reader, the failure then shows which object differs instead of only a difference in the bytes.

The second gap is in what Named_Objects records. It has maps for load cases and folders, while an imperfection also names load cases: each EINW_IMPERF_ROW carries a load-case number and a factor. A row that came to name another load case would pass through the reference checks unnoticed. I add a third map, keyed by the imperfection's id, with the rows as pairs of number and factor in the order in which the model holds them.

An imperfection may lose rows when its lines are damaged, so its rows cannot be required to equal the sound ones after the damaged file is read. The rule that fits is that every row still present must be one of the sound imperfection's rows, number and factor together. For the sound rows {1, 1.0} and {3, 0.5}, an imperfection read with only {1, 1.0} passes, and so does one without rows. An imperfection read with {4, 0.5} fails, where the present lines would not look at it. An imperfection whose id the sound file does not have is skipped, as Expect_Same_Or_None does for its keys.

There is also a weakness in the baseline. Expect_Same_Or_None skips every key that the sound map lacks, so if sound.named were empty, each later comparison would pass without checking anything. Today the only assertion on sound is that it raised no question. I state the expected references outright: seven load cases, the folder "Felder" under action 2, and the imperfection with its two rows. Load cases 3 and 4 are in that folder, and load cases 6 and 7 belong to action 4 without a folder. Equality with this table ties the tolerant comparison to known values.

The factors are doubles, and I compare them exactly. That is safe here because 1.0 and 0.5 are represented exactly in binary, and the file's six decimals hold both without loss. A tolerance would only blur the check. A sample with a factor such as 0.35 should still read the same from the same decimal text, so equality between the two line-end variants would not become fragile either.

I put the comparisons into two small functions. Expect_References_Kept holds the tolerant rule for all three maps, and Expect_Same_References holds plain equality, used for the baseline, the CR LF twin and the reopened file. A defaulted operator== on Named_Objects would be shorter, but googletest would then print the structure as raw bytes. Three separate EXPECT_EQ calls on the maps print readable contents and show which kind of object differs.

No existing check is dropped: the load cases and folders go through the same Expect_Same_Or_None as before, now called from Expect_References_Kept. The comments on Named_Objects and on the test have to say that imperfections and the saved file are included. One assumption remains to be checked by running the test, namely that ids survive a save unchanged. EINW_LASTFALL describes its id as coming from a counter and never reused, Next_Imperf_Id takes an imperfection's id from a counter too, and a host program knows objects by id, so this is very probably so.

@@ -338,12 +338,14 @@
 
 namespace {
 
-// What the load cases and folders name, as the program read a file: each load case (by id)
-// its action's id (0: none) and its folder's name (empty: none), each folder (by name) its
-// action's id and its parent's name.
+// What the load cases, folders and imperfections name, as the program read a file: each
+// load case (by id) its action's id (0: none) and its folder's name (empty: none), each
+// folder (by name) its action's id and its parent's name, each imperfection (by id) its
+// rows' load-case numbers with their factors.
 struct Named_Objects {
     std::map<int, std::pair<int, std::string>> cases;
     std::map<std::string, std::pair<int, std::string>> folders;
+    std::map<int, std::vector<std::pair<int, double>>> imperfs;
 };
 
 Named_Objects Names_Now() {
@@ -353,6 +355,10 @@
         out.cases[lf->id] = {lf->action ? lf->action->id : 0, folder_name(lf->folder)};
     for (const EINW_ORDNER* o = Einw_Model.ordner.first; o; o = o->next)
         out.folders[folder_name(o)] = {o->action ? o->action->id : 0, folder_name(o->parent)};
+    for (const EINW_IMPERF* im = Einw_Model.imperfektionen.first; im; im = im->next) {
+        std::vector<std::pair<int, double>>& rows = out.imperfs[im->id];
+        for (int i = 0; i < im->row_count; ++i) rows.emplace_back(im->rows[i].number, im->rows[i].factor);
+    }
     return out;
 }
 
@@ -366,6 +372,27 @@
         EXPECT_TRUE(named.first == 0 || named.first == it->second.first) << ::testing::PrintToString(key);
         EXPECT_TRUE(named.second.empty() || named.second == it->second.second) << ::testing::PrintToString(key);
     }
+}
+
+// The same for all objects; an imperfection may have lost rows, but each row it still has
+// is one of its sound rows.
+void Expect_References_Kept(const Named_Objects& read, const Named_Objects& sound) {
+    Expect_Same_Or_None(read.cases, sound.cases);
+    Expect_Same_Or_None(read.folders, sound.folders);
+    for (const auto& [id, rows] : read.imperfs) {
+        const auto it = sound.imperfs.find(id);
+        if (it == sound.imperfs.end()) continue;
+        for (const std::pair<int, double>& row : rows)
+            EXPECT_TRUE(std::find(it->second.begin(), it->second.end(), row) != it->second.end())
+                << "imperfection " << id << ": " << ::testing::PrintToString(row);
+    }
+}
+
+// Both have the same objects, and each names the same.
+void Expect_Same_References(const Named_Objects& read, const Named_Objects& expected) {
+    EXPECT_EQ(read.cases, expected.cases);
+    EXPECT_EQ(read.folders, expected.folders);
+    EXPECT_EQ(read.imperfs, expected.imperfs);
 }
 
 } // namespace
@@ -405,12 +432,20 @@
 // with LF and CR LF: the program that writes the section names the damage at opening
 // (where the lines still show it: a group's name deleted leaves a sound file without
 // it), no object of a sound line changes the object it names, the save leaves a file that
-// opens without a question, and the CR LF file is named and written as its LF twin.
+// opens without a question and with the references the program had when it saved, and the
+// CR LF file is named, read and written as its LF twin.
 TEST_F(HostLineDamage, ALineDeletedJoinedOrEmptiedIsNamedAndChangesNoObjectsReference) {
     const std::vector<Program> programs = Programs();
     const std::string& s = Sound();
     const Opened sound = Open(programs[0], s);
     ASSERT_TRUE(sound.question.empty());
+    // The references the sound file states: what the damaged ones are measured by.
+    const Named_Objects stated = {
+        {{1, {1, ""}}, {2, {1, ""}}, {3, {2, "Felder"}}, {4, {2, "Felder"}}, {5, {3, ""}}, {6, {4, ""}}, {7, {4, ""}}},
+        {{"Felder", {2, ""}}},
+        {{1, {{1, 1.0}, {3, 0.5}}}},
+    };
+    Expect_Same_References(sound.named, stated);
     struct Kind {
         std::string head;  // the line's beginning
         int program;
@@ -447,15 +482,17 @@
                 (op == kDeleted && (k.head == Q(" 1 «Wind»") || k.head == "TXB0")) ||
                 (op == kJoined && (k.head == " 1 0 TXB5" || k.head == Q("«stets»") || k.head == "TXB0" || k.head == "rest:"));
             EXPECT_EQ(o.question.empty(), silent) << ::testing::PrintToString(o.question);
-            Expect_Same_Or_None(o.named.cases, sound.named.cases);
-            Expect_Same_Or_None(o.named.folders, sound.named.folders);
+            Expect_References_Kept(o.named, sound.named);
 
             const Opened crlf = Open(p, With_Line_End(damaged, LINE_END::crlf));
             EXPECT_EQ(crlf.question, o.question);
             EXPECT_EQ(crlf.written, With_Line_End(o.written, LINE_END::crlf));
-
+            Expect_Same_References(crlf.named, o.named);
+
+            // The save itself moves no reference and loses none.
             const Opened again = Open(p, o.written);
             EXPECT_TRUE(again.question.empty()) << ::testing::PrintToString(again.question);
+            Expect_Same_References(again.named, o.named);
         }
     }
 }
